The print tests read a report back as one long text, so they cannot say which page a line landed on. A page heading on the wrong sheet, or a line missing after a page break, can go unnoticed. The tests should check page by page that titles, page numbers and lines around a break are where they belong. They should also cover two promises of the printer that reports with tables depend on: lines kept together stay on one page, and a continued table heading appears on pages begun while it is set.

`PdfText` runs `pdftotext` with `-layout` on the whole file and returns a single string. Pages are separated in it only by form feeds, which the tests merely count. That is enough to say how many pages there are and in what order words appear, but not which page holds a word. For a class whose main difficulty is page breaking, this is a real limit.

The loop over page headings shows it. For each `page` it searches the text of the whole document for the title followed by "Page N". If the heading "Page 2" were printed somewhere on page 1, the search for page 2 would still succeed. The comment says that title and page number head every page, while the check only says that each pair exists somewhere in the document.

The check after the page-break test is weaker still. It compares `text.find("two")` with `text.find("next page")` using `EXPECT_LT`. Suppose "two" is found at offset 40 and "next page" is missing altogether. The second `find` then returns `npos`, the largest `size_t`, so 40 is less than it and the check passes. It also passes when both words sit on one page. The text "third page" is not looked for there at all; only the three form feeds hint at it.

The second need is `KeepLinesTogether` and `SetContinuedHeading`. The printer's interface promises that a block moves to a new page when it does not fit on the rest of this one but does fit on an empty one, and that a heading is printed at the top of every page that begins while it is set. Both promises are about pages, so testing them properly requires reading single pages. That is why the reading helper and the new cases belong together.

I give `PdfText` an optional page number. `PdfText(file)` still passes `-layout`, the file and `-`, so the calls that want the whole document get what they get today. `PdfText(file, 2)` passes `-layout -f 2 -l 2`, then the file and `-`, and returns the second page alone. The alternative is to split the long string at the form feeds, which saves a few processes. However, it needs a container and bounds checks in each test, whereas the tool already knows how to select a page.

I also want a small helper, `InOrder`, that says whether a list of words occurs in sequence. Each search starts after the end of the previous match, and the helper returns false as soon as a word is missing. This closes the `npos` hole: with "next page" absent from page 2 the result is false, where the comparison of offsets is true. It takes an `std::initializer_list` of strings, so the file includes that header directly.

The existing checks stay or become stricter. The heading loop keeps its pattern, including the trailing newline that stops "Page 1" from matching "Page 10", but searches only the page in question. In the page-break test the old order check remains, and three page checks follow it: "one" and "two" on page 1, "next page" on page 2 and "third page" on page 3.

For blocks I choose positions relative to the line height, so that the test does not depend on paper size or resolution. With the Y position five and a half lines above the bottom, a block of three fits and must leave the page number at 1. Two and a half lines then remain, so a block of four must go to page 2. The half line gives slack for rounding, since `GetLineHeight` returns a whole number of dots and the real height is probably fractional.

The page number alone would not prove the second case. If `KeepLinesTogether` did nothing, two of the four lines would fill page 1 and the other two would spill over, and the page number would be 2 just the same. What tells the two outcomes apart is the text of page 2: it must contain "moves a" and "moves b" as well as the last two lines. So the test reads both pages back after `Stop`.

The remaining edge of that contract is a block that fits on no page. It must not cause a break in advance, because an empty page would not help. I ask for `2 * GetPageHeight() / line` lines, which is about twice what a page holds, so rounding of the line height cannot bring it under the limit. One line printed after that request must still be on page 2. That the implementation follows the documented contract here is an assumption I take from the interface, and the test now pins it down.

For the continued heading the test needs pages begun before, during and after it is set. Page 1 is already open when the heading is given, so it must not carry it. Page 2 begins because a line does not fit, and page 3 begins through `StartNewPage`; these are two of the ways a table reaches a new page. Both must show title, heading and row in that order, and comparing `find` with `rfind` confirms that the heading occurs once. An empty function then ends it, and page 4 must show only the title and the following line.

The heading function captures the printer by reference, which is safe because the heading is cleared before the printer goes out of scope. Both new tests print on a worker thread, as the reports do, and read the file only after that thread has been joined. The cost is a few more short runs of `pdftotext`. I leave out a combination of kept lines and a continued heading, because the interface does not state how much of an "empty" page the heading takes up, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -52,9 +53,27 @@
     return process.readAllStandardOutput().toStdString();
 }
 
-std::string PdfText(const std::string& file)
-{
-    return RunTool("pdftotext", { "-layout", QString::fromStdString(file), "-" });
+// The text of the whole PDF file, or of one page of it (counted from 1).
+std::string PdfText(const std::string& file, int page = 0)
+{
+    QStringList arguments { "-layout" };
+    if (page > 0)
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << QString::fromStdString(file) << "-";
+    return RunTool("pdftotext", arguments);
+}
+
+// True when all words occur in text, one after the other.
+bool InOrder(const std::string& text, std::initializer_list<std::string> words)
+{
+    size_t at = 0;
+    for (const std::string& word : words) {
+        at = text.find(word, at);
+        if (at == std::string::npos)
+            return false;
+        at += word.size();
+    }
+    return true;
 }
 
 // True when some occurrence of left is followed by at least minBlanks blanks and then right.
@@ -124,7 +143,8 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages);
     // Title and page number head every page.
     for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(Spaced(text, "Orvane Log Report", "Page " + std::to_string(page) + "\n", 1)) << page;
+        EXPECT_TRUE(Spaced(PdfText(pdf.File(), page), "Orvane Log Report", "Page " + std::to_string(page) + "\n", 1))
+            << page;
 
     size_t at = 0;
     for (const char* expected : { "GRAPH AREA", "RESULTS:", "Instrument", "Peregrix-7", "Date and Time    Tag",
@@ -149,6 +169,42 @@
     const std::string fonts = RunTool("pdffonts", { QString::fromStdString(pdf.File()) });
     EXPECT_NE(fonts.find("DejaVuSansMono-Bold"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("DejaVuSansMono "), std::string::npos) << fonts;
+}
+
+TEST(PrinterDC, ContinuedHeadingHeadsThePagesBegunWhileItIsSet)
+{
+    PdfTarget pdf;
+    OnWorkerThread([&] {
+        CPrinterDC printer;
+        ASSERT_NE(printer.Start(1), 0);
+        printer.SetTitle("Orvane Log Report");
+        printer.StartNewPage();
+        printer.SetContinuedHeading([&] { printer.PrintBoldLine(0, "TABLE HEADING"); });
+        printer.PrintLine(0, "row 1");
+        // Page 2 begins because a line does not fit, page 3 on request.
+        printer.SetYPosition(printer.GetPageHeight() - printer.GetLineHeight() / 2);
+        printer.PrintLine(0, "row 2");
+        printer.StartNewPage();
+        printer.PrintLine(0, "row 3");
+        printer.SetContinuedHeading({});
+        printer.StartNewPage();
+        printer.PrintLine(0, "row 4");
+        EXPECT_EQ(printer.GetPageNumber(), 4);
+        printer.EndPage();
+        EXPECT_EQ(printer.Stop(), 1);
+    });
+    const std::string heading = "TABLE HEADING";
+    for (int page = 1; page <= 4; ++page) {
+        const std::string text = PdfText(pdf.File(), page);
+        const std::string row = "row " + std::to_string(page);
+        if (page == 2 || page == 3) {
+            EXPECT_TRUE(InOrder(text, { "Orvane Log Report", heading, row })) << text;
+            EXPECT_EQ(text.find(heading), text.rfind(heading)) << text;
+        } else {
+            EXPECT_TRUE(InOrder(text, { "Orvane Log Report", row })) << text;
+            EXPECT_EQ(text.find(heading), std::string::npos) << text;
+        }
+    }
 }
 
 // The longest run of dark pixels in any row of the first page.
@@ -238,6 +294,9 @@
     const std::string text = PdfText(pdf.File());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
     EXPECT_LT(text.find("two"), text.find("next page"));
+    EXPECT_TRUE(InOrder(PdfText(pdf.File(), 1), { "one", "two" }));
+    EXPECT_TRUE(InOrder(PdfText(pdf.File(), 2), { "next page" }));
+    EXPECT_TRUE(InOrder(PdfText(pdf.File(), 3), { "third page" }));
 }
 
 TEST(PrinterDC, WithoutAJobNothingPrints)
@@ -312,6 +371,36 @@
     EXPECT_GT(counts.done, counts.saves / 2);
 }
 
+TEST(PrinterDC, LinesKeptTogetherStayOnOnePage)
+{
+    PdfTarget pdf;
+    OnWorkerThread([&] {
+        CPrinterDC printer;
+        ASSERT_NE(printer.Start(1), 0);
+        printer.StartNewPage();
+        const int line = printer.GetLineHeight();
+        ASSERT_GT(line, 0);
+
+        // Room for five lines: a block of three stays, the four after it move.
+        printer.SetYPosition(printer.GetPageHeight() - 5 * line - line / 2);
+        printer.KeepLinesTogether(3);
+        printer.PrintLine(0, "stays a\nstays b\nstays c\n");
+        EXPECT_EQ(printer.GetPageNumber(), 1);
+        printer.KeepLinesTogether(4);
+        printer.PrintLine(0, "moves a\nmoves b\nmoves c\nmoves d\n");
+        EXPECT_EQ(printer.GetPageNumber(), 2);
+
+        // A block that no page can hold begins no new page.
+        printer.KeepLinesTogether(2 * printer.GetPageHeight() / line);
+        printer.PrintLine(0, "too tall");
+        EXPECT_EQ(printer.GetPageNumber(), 2);
+        printer.EndPage();
+        EXPECT_EQ(printer.Stop(), 1);
+    });
+    EXPECT_TRUE(InOrder(PdfText(pdf.File(), 1), { "stays a", "stays b", "stays c" }));
+    EXPECT_TRUE(InOrder(PdfText(pdf.File(), 2), { "moves a", "moves b", "moves c", "moves d", "too tall" }));
+}
+
 TEST(PrinterDC, JobWithoutPagesLeavesNoFileBehind)
 {
     PdfTarget pdf;
